Text that does not fit its buffer is cut at a raw byte or unit count, which can fall in the middle of a character. A UTF-8 text cut by copy_text or get_field_n, or an over-long replace search, can then end in half a multi-byte sequence, and the folder from module_folder can end in half a surrogate pair. Such a tail is not valid text. A cut should drop the whole character that does not fit. Text that fits, plain ASCII text and the return value of get_field_n should stay as they are.

The routines that shorten text count storage units and ignore characters. copy_text limits n to dst_size - 1, get_field_n limits len to out_size - 1, and upper_copy stops its loop once i + 1 reaches size. module_folder does the same in UTF-16 units, with size_t(size) - 1. For ASCII this is exact. Narrow text here is UTF-8, though, so one character can take up to four bytes, and a limit can land between them.

The damage goes beyond one lost character. An incomplete sequence makes the whole string invalid UTF-8, and to_wide is documented to return a failure code when it cannot convert. A later conversion would therefore probably reject the complete text because of its last byte or two. Message text goes through copy_text into pendingText, and parsed level lines go through get_field_n into wordBuffer, so these cuts apply to ordinary game text.

A concrete case is copy_text with dst_size 5 and the text "café!". The text is six bytes long, because the é is 0xC3 0xA9. Today n becomes 4 and dst holds "caf" followed by a lone 0xC3. With the new rule the first byte that does not fit is 0xA9, a continuation byte. Stepping back one position finds the lead 0xC3 at index 3, whose two-byte sequence ends at 5, past the limit of 4. The kept length becomes 3 and dst holds "caf".

I want one static helper for the narrow side, because three routines need the same decision and repeating the bit tests would invite differences. It takes the text, its length and the limit, and returns the number of bytes to keep. When the length is within the limit it returns the length at once, so text that fits is untouched. It also means that the byte at the limit is read only when it belongs to the text. Refusing over-long text, or having copy_text report the cut, would change what callers get, and they rely on cutting.

Simply removing trailing bytes above 0x7F would be shorter, but it would also delete a complete character that ends exactly at the limit. The helper starts at the first dropped byte instead. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise it steps back at most three bytes, reads the sequence size from the lead byte, and drops the sequence only if it reaches past the limit. Malformed text with no suitable lead byte is still cut at the plain limit, as it is now.

The wide side needs a different test, so I keep it inside module_folder. Suppose size is 4 and the path consists of "ab" followed by U+1F600, which is 0xD83D 0xDE00. That is four units, so today n becomes 3 and buf ends in a lone 0xD83D. Under the new rule the first dropped unit is a low surrogate and the last kept one is a high surrogate, so n drops to 2 and buf holds "ab". Both units have to be checked, because an unpaired low surrogate gives no reason to remove its neighbour. The n > 0 condition covers a size of 1, where there is no kept unit to inspect.

upper_copy has a visible side effect that I accept. A search longer than 199 bytes may now be cut up to three bytes earlier, so it matches on a slightly shorter prefix. Until now, a split character in the search could match half of the same character in the text and probably leave its remaining bytes behind after the replacement. The comment there talks about characters where it means bytes, so it has to be corrected too.

Tests should pin down copy_text with two-, three- and four-byte characters at every possible split, and with one that ends exactly at the limit and must survive. If a three-byte character is the whole field and out_size is 3, get_field_n should give an empty field, while its return value still depends only on end. ASCII cuts must keep exactly dst_size - 1 bytes, and a run of stray continuation bytes should be cut at the plain limit.

@@ -155,8 +155,13 @@
     // On a failed conversion buf stays an empty string.
     if (to_wide(folder.c_str(), &w) != 0 || !w) return;
     size_t n = wide_length(w);
-    // The path is cut to fit with its terminator: size 10 and length 15 keep 9 units.
-    if (n + 1 > size_t(size)) n = size_t(size) - 1;
+    // The path is cut to fit with its terminator: size 10 and length 15 keep 9 units, or 8 when
+    // the cut would split a surrogate pair.
+    if (n + 1 > size_t(size)) {
+        n = size_t(size) - 1;
+        const bool low_next = w[n] >= 0xDC00 && w[n] < 0xE000;
+        if (n > 0 && low_next && w[n - 1] >= 0xD800 && w[n - 1] < 0xDC00) n--;
+    }
     std::memcpy(buf, w, n * sizeof(wchar16));
     buf[n] = 0;
     std::free(w);
@@ -170,12 +175,31 @@
     return true;
 }
 
+// How many of the len bytes of text to keep so that at most limit remain and no UTF-8 sequence is
+// split.
+static size_t whole_cut(const char* text, size_t len, size_t limit)
+{
+    if (len <= limit) return len;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // From the first dropped byte, step back over continuation bytes to the lead of its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80) start--;
+    size_t size = 1;
+    if ((s[start] & 0xE0) == 0xC0) size = 2;
+    else if ((s[start] & 0xF0) == 0xE0) size = 3;
+    else if ((s[start] & 0xF8) == 0xF0) size = 4;
+    // A sequence that reaches past limit is dropped whole. Stray continuation bytes have no such
+    // lead and are cut at limit.
+    return start + size > limit ? start : limit;
+}
+
 static void upper_copy(char* dst, size_t size, const char* src)
 {
-    size_t i = 0;
-    // At most size - 1 characters are copied, so a search longer than 199 characters is cut there.
-    for (; src[i] && i + 1 < size; i++) dst[i] = char(std::toupper(static_cast<unsigned char>(src[i])));
-    dst[i] = '\0';
+    // At most size - 1 bytes are copied, so a search longer than 199 bytes is cut there, or up to
+    // three bytes earlier to keep its last character whole.
+    const size_t len = whole_cut(src, std::strlen(src), size - 1);
+    for (size_t i = 0; i < len; i++) dst[i] = char(std::toupper(static_cast<unsigned char>(src[i])));
+    dst[len] = '\0';
 }
 
 void replace_all_n(const char* search, const char* replacement, char* text, size_t text_size)
@@ -222,7 +246,8 @@
     }
     const char* end = std::strchr(p, separator);
     size_t len = end ? size_t(end - p) : std::strlen(p);
-    if (len > out_size - 1) len = out_size - 1;
+    // A field that does not fit is cut between characters.
+    len = whole_cut(p, len, out_size - 1);
     std::memcpy(out, p, len);
     out[len] = '\0';
     // Returns 1 when a separator follows the field: "a,b,c" gives "b" and 1 for n = 2, and "c" and
@@ -249,8 +274,8 @@
 void copy_text(char* dst, size_t dst_size, const char* src)
 {
     if (dst_size == 0) return;
-    size_t n = std::strlen(src);
-    if (n > dst_size - 1) n = dst_size - 1;
+    // The cut falls between characters: "caf\xC3\xA9!" in 5 bytes gives "caf".
+    const size_t n = whole_cut(src, std::strlen(src), dst_size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
